Data files and the automation script can bind a slider's SetValue but have no operation that takes a fraction of the range, so each call must know the limits. Offer that as SetNormalizedValue. A fraction of 1 must give exactly maxValue, for code callers too.

The reflection list of Slider binds a single operation, SetValue, which takes a value in the slider's own units. setNormalizedValue already does the proportional form in C++, but it is not in the list, so a UI event, a delayed call or the automation script cannot name it. Anyone who wants to put a slider at a quarter has to work the number out from minValue and maxValue, and has to redo it when those limits change.

I bind the existing method as SetNormalizedValue, following the naming of SetValue. Its one float parameter suits the operation machinery as it is, so no other code has to change. A second reflected property for the fraction would be the alternative, but events call operations rather than write fields, and a writable property would also put a second copy of the same state into saved data. The value property and SetValue keep their meaning.

Once the fraction is a public operation, 1 has to mean the maximum. At present the result is minValue + (maxValue - minValue) * clamp01(t), and the float subtraction can round. With limits of -1000 and 0.1 the range becomes about 1000.09998, so a fraction of 1 asks for about 0.09998 instead of 0.1. Clamping cannot repair that, because the result lies inside the range. With the new branch, any t of 1 or more passes maxValue itself to setValue. The lower end needs no such branch, since a finite range times 0 leaves minValue. C++ callers get the exact end too, and dragging probably benefits because it should come through the same method.

On a slider from 0 to 20, SetNormalizedValue with 0.25 asks for 5, the same as the C++ call does today. A NaN fails the t >= 1 comparison, goes through clamp01 and still reaches setValue, which probably refuses it with a warning. A test should call the operation by name with 0.25 and check the value and the event, then use the limits -1000 and 0.1 with a fraction of 1 and compare the value with maxValue exactly. A reversed range with a fraction of 1 is worth a check as well.

@@ -21,7 +21,9 @@
            field("direction", &Slider::direction), field("minValue", &Slider::minValue),
            field("maxValue", &Slider::maxValue), field("wholeNumbers", &Slider::wholeNumbers),
            property("value", &Slider::value, &Slider::setRaw), field("onValueChanged", &Slider::onValueChanged),
-           op("SetValue", &Slider::setValue))
+           // The fraction is bound as well, so that one call suits sliders of any range: 0.25 is a
+           // quarter of the way from minValue to maxValue.
+           op("SetValue", &Slider::setValue), op("SetNormalizedValue", &Slider::setNormalizedValue))
 
 float Slider::clampValue(float v) const {
   // Sorted because std::clamp requires low <= high, while minValue may be the larger one.
@@ -56,7 +58,16 @@
   return clamp01((value_ - minValue) / (maxValue - minValue));
 }
 
-void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * clamp01(t)); }
+void Slider::setNormalizedValue(float t) {
+  // The far end is passed on as it stands, because the subtraction below may round: from -1000 to
+  // 0.1 it would give about 0.09998, which lies inside the range and so isn't clamped to 0.1.
+  if (t >= 1) {
+    setValue(maxValue);
+    return;
+  }
+  // A NaN fails the test above and passes through clamp01, so setValue gets to refuse it.
+  setValue(minValue + (maxValue - minValue) * clamp01(t));
+}
 
 void Slider::setRaw(float v) {
   // While the object is being loaded the limits may not be set yet, so the value is kept as given
